When a statement fails while its parameters are being bound or while it runs, the error gives the engine's text but not what was bound. Nobody can tell from it that an empty text or an invalid date went in as NULL. When one text becomes several engine statements, the error does not say which of them failed either. The error should list the failing statement's parameters by position and name, with the kind and size of what was bound, but without the values themselves. For a text of several statements it should also give the failing statement's position. The kind of the error must stay the same.

In `run`, both failure paths that follow a prepared statement end in `fail(es.sql)`: one when `bindValue` returns anything but `SQLITE_OK`, the other when a step returns neither a row nor the end. So the only context I pass on is the engine's statement text. That text carries positional placeholders, while the caller thinks in parameter names, and nothing in the context connects the two.

This matters most because of what `bindValue` does with some values. An empty text is bound as NULL, and so is a date that is not valid. Both conversions are deliberate, but they happen silently. A caller who passes an empty string to a NOT NULL column gets a constraint error, looks at the call, sees a value there, and has no hint that the database received NULL.

Take an insert whose parameters are `peso` with 2.5 and `nome` with an empty text, where the column behind `nome` refuses NULL. Under the present lines the context is the insert text alone. Under the new lines a further line follows it: `Parameters: 1 peso (number), 2 nome (NULL)`. The cause is then readable in the error itself, without a debugger and without guessing which placeholder belongs to which name.

The second gap is in `execute`. The loop over `tr.statements` calls `run` for each one, and an error leaves the loop exactly as `run` raised it. An anonymous block becomes one engine statement per call or assignment, so several of them can look alike. If a block turns into three statements and the second one fails, the error shows that statement's text but not that it was the second of three.

The description has to agree with the binding, otherwise it misleads more than it helps. If I wrote the NULL rule a second time for the error text, the two copies could drift apart. I therefore move the rule into `bindsAsNull` and let `bindValue` ask it in the case shared by dates and texts. `boundForm` asks the same function before anything else, so a value described as NULL is one that is bound as NULL.

That move must not change what is bound. Today an invalid date returns early, and a valid one falls through to the text case, where an empty text form also gives NULL. `bindsAsNull` keeps both conditions for a date, joined by an or, and keeps the emptiness check for a text. With the two cases merged, the `[[fallthrough]]` has no purpose any more. A valid date still goes to `sqlite3_bind_text` as its text.

I decide against putting the values in the message. They would be handy, but an error text is probably shown on a screen or kept somewhere, and the data of a row does not belong there. The kind and the size answer the usual questions: was it NULL, was it a text where a number was expected, was it far longer than intended. A text of twelve characters reads as `text of 12 characters`, and a blob gives its count of bytes.

The character count is the size of the `QString`, so a character outside the basic plane counts as two. That is precise enough for a diagnostic, and counting code points would buy nothing here. An empty blob is different from an empty text: the rule does not treat it as NULL, so it reads as `blob of 0 bytes`, which matches how `bindValue` handles it.

The order of calls needs care, because `fail` probably takes its message from the connection's last error. Its argument is evaluated before it starts, so `failureContext` must not touch the connection. It only reads `es` and `params` and builds strings, which leaves the connection's error as the failing call set it. I say so in its comment, because someone could later be tempted to ask the statement handle for its parameter names there.

There is one state in which a name has no value when the context is built. The loop in `run` checks and binds one parameter at a time, so a bind that fails at the first position happens before the second name has been looked up. `failureContext` therefore handles a null result of `find` and writes `no value` for it. By the time a statement is stepped, each name has passed the check, so that form cannot appear there. A statement without parameters gets its text alone, as it does today.

For the position I catch `DatabaseError` around the call to `run` inside the loop. Passing the index into `run` would change its declaration in the header, and `run` has no other use for it. With a single statement the handler rethrows the same exception, so its text gets no position line. With several it raises a new one that carries the old message, a last line such as `Statement 2 of 3`, and the old kind. Keeping the kind is essential, since callers can ask an error whether the database was unavailable.

The handler covers whatever `DatabaseError` leaves `run`, not just failures of binding and stepping. The existing text `Parameter '%1' has no value` therefore also gains the position when it comes from a text of several statements, which is useful because that message names no statement at all. The exception still leaves the lambda handed to `runAtomically`, whose rollback catches every exception, so a failing block is still undone as a whole.

The loop becomes an indexed one because the position is needed. `rowsToRead` compares the address of the statement with that of the last one in `tr.statements`, so `es` has to remain a reference into that vector. A copy would silently lose the row limit on reads. The sum in `affected` is built as before, after a successful run.

A test should insert an empty text into a NOT NULL column and check that the error contains the parameter's name followed by `(NULL)`, and it should do the same with an invalid date. Another should pass a recognisable text to a statement that fails and check that its size is in the error and its content is not. A third should run a block whose second statement fails and check for the position and the unchanged kind. Code that compares a whole error text would notice the extra lines. I expect most checks to look for a part of it, but that still has to be checked.

@@ -147,8 +147,23 @@
     }
 }
 
-// Binds one value by its type. Empty and Null, and an empty text, bind as NULL: the suite's
-// database never distinguished an empty text from no text.
+// Whether a value reaches the database as NULL. Empty and Null do, and so does an empty text: the
+// suite's database never distinguished an empty text from no text. An invalid date does too.
+bool bindsAsNull(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Empty:
+        case Value::Type::Null:
+            return true;
+        case Value::Type::DateTime:
+            return !v.toDateTime().isValid() || v.toString().isEmpty();
+        case Value::Type::Text:
+            return v.toString().isEmpty();
+        default:
+            return false;
+    }
+}
+
+// Binds one value by its type, or as NULL where bindsAsNull says so.
 int bindValue(sqlite3_stmt* st, int index, const Value& v) {
     // The index counts from 1, as SQLite numbers its parameters. The result is a SQLite code, and
     // run turns anything but SQLITE_OK into an error.
@@ -169,19 +184,56 @@
                                      SQLITE_TRANSIENT);
         }
         case Value::Type::DateTime:
-            // An invalid date binds as NULL; a valid one goes on to the text case and is stored as
-            // its text.
-            if (!v.toDateTime().isValid()) return sqlite3_bind_null(st, index);
-            [[fallthrough]];
         case Value::Type::Text: {
-            const QString s = v.toString();
-            if (s.isEmpty()) return sqlite3_bind_null(st, index);
-            const QByteArray utf8 = s.toUtf8();
+            // A valid date is stored as its text.
+            if (bindsAsNull(v)) return sqlite3_bind_null(st, index);
+            const QByteArray utf8 = v.toString().toUtf8();
             return sqlite3_bind_text(st, index, utf8.constData(), static_cast<int>(utf8.size()),
                                      SQLITE_TRANSIENT);
         }
     }
     return SQLITE_MISUSE;
+}
+
+// What a value is bound as, for the text of an error: its kind and size but not its content, since
+// an error may be shown or kept where the data itself does not belong.
+QString boundForm(const Value& v) {
+    if (bindsAsNull(v)) return QStringLiteral("NULL");
+    switch (v.type()) {
+        case Value::Type::Empty:
+        case Value::Type::Null:
+            break;
+        case Value::Type::Bool:
+            return QStringLiteral("boolean");
+        case Value::Type::Int32:
+        case Value::Type::Int64:
+            return QStringLiteral("integer");
+        case Value::Type::Double:
+            return QStringLiteral("number");
+        case Value::Type::Blob:
+            return QStringLiteral("blob of %1 bytes").arg(v.toBlob().size());
+        case Value::Type::DateTime:
+            return QStringLiteral("date");
+        case Value::Type::Text:
+            return QStringLiteral("text of %1 characters").arg(v.toString().size());
+    }
+    return QStringLiteral("NULL");
+}
+
+// The context of a failed statement: its text and, on a line of their own, its parameters by
+// position and name, as in "Parameters: 1 peso (number), 2 nome (NULL)". It makes no SQLite call,
+// so the connection's last error is still there for fail to read.
+QString failureContext(const EngineStatement& es, const Params& params) {
+    if (es.paramNames.isEmpty()) return es.sql;
+    QStringList items;
+    for (int i = 0; i < es.paramNames.size(); ++i) {
+        // A bind that fails early comes before the later names are checked for a value.
+        const Value* v = params.find(es.paramNames[i]);
+        items.append(QStringLiteral("%1 %2 (%3)")
+                         .arg(QString::number(i + 1), es.paramNames[i],
+                              v ? boundForm(*v) : QStringLiteral("no value")));
+    }
+    return es.sql + QStringLiteral("\nParameters: ") + items.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -364,7 +416,7 @@
         if (!v)
             throw DatabaseError(
                 QStringLiteral("Parameter '%1' has no value").arg(es.paramNames[i]));
-        if (bindValue(st, i + 1, *v) != SQLITE_OK) fail(es.sql);
+        if (bindValue(st, i + 1, *v) != SQLITE_OK) fail(failureContext(es, params));
     }
     ResultSet rs;
     const int ncol = sqlite3_column_count(st);
@@ -374,7 +426,7 @@
     while (maxRows < 0 || static_cast<qsizetype>(rs.rows.size()) < maxRows) {
         const int rc = sqlite3_step(st);
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail(es.sql);
+        if (rc != SQLITE_ROW) fail(failureContext(es, params));
         std::vector<Value> row;
         row.reserve(static_cast<std::size_t>(ncol));
         for (int c = 0; c < ncol; ++c) row.push_back(columnValue(st, c));
@@ -422,8 +474,19 @@
     const ResultSet result = runAtomically(tr, [&] {
         ResultSet last;
         qint64 affected = 0;
-        for (const EngineStatement& es : tr.statements) {
-            last = run(es, params, rowsToRead(tr, es, maxRows));
+        const std::size_t count = tr.statements.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A reference, not a copy: rowsToRead knows the last statement by its address.
+            const EngineStatement& es = tr.statements[i];
+            try {
+                last = run(es, params, rowsToRead(tr, es, maxRows));
+            } catch (const DatabaseError& e) {
+                if (count == 1) throw;
+                // The statements of a block can look alike, so the error tells which one failed.
+                throw DatabaseError(
+                    e.message() + QStringLiteral("\nStatement %1 of %2").arg(i + 1).arg(count),
+                    e.kind());
+            }
             affected += last.rowsAffected;
         }
         last.rowsAffected = affected;
